`quelt --help` is treated as a wrong argument count: it complains on standard error and exits with status 1. Asking for help is not a failure. When `--help` is the only argument, quelt should print the usage on standard output and exit with status 0 if that was written, leaving standard error empty.

The first thing `main` does is test `argc != 3`, so any call without exactly two arguments gets the "quelt: expected 2 arguments" message on standard error and then the usage. `PrintUsage` writes the usage to `stdout` and calls `exit(1)`. With `quelt --help`, `argc` is 2, so the user does see the usage, but together with a complaint and a failing status. A script that probes for the tool this way concludes that it is broken.

The usage text and the failing exit are tied together in `PrintUsage`, so I separate them. One function writes the text, and `PrintUsage` calls it and still exits with 1, which leaves its callers as they are. I could give `PrintUsage` a status parameter instead, but it never returns, and the help path has to check that the text was really written before it reports success. I leave the wording of the usage alone, because the opening comment says that scripts parse the messages on standard output.

The option counts only when it is the single argument. `quelt --help out.txt` has `argc` equal to 3, so `--help` remains an input file name there, as it is now. `quelt -h` still fails the count test, since I recognise just the one spelling. If standard output cannot be written, for example on a full disk, help must not claim success: I check `fflush` and `ferror`, let `perror` give the system's reason after "quelt: standard output", and return 1. The comment on exit statuses mentions only a conversion for status 0, so it has to cover help as well.

A test should pin down that `quelt --help` gives status 0, the unchanged usage on standard output and an empty standard error, where today it gives status 1 and the complaint. It should also check that `quelt` without arguments still exits with 1 and prints both the complaint and the usage, and that `--help` followed by a second argument is still taken as a file name.

@@ -4,7 +4,8 @@
 // converter wrote them; what quelt adds for people (where a script is
 // malformed and why, the system's reason for a failure) goes to standard
 // error, which a successful run leaves empty.  Exit status 0 after a
-// conversion whose output was written whole, 1 after any failure.
+// conversion whose output was written whole, or after the usage that --help
+// asks for; 1 after any failure.
 
 #include <cerrno>
 #include <cinttypes>
@@ -22,11 +23,15 @@
 
 namespace {
 
-[[noreturn]] void PrintUsage() {
+void WriteUsage() {
   fputs("quelt <input file> <output file>\n"
         "<input file> - old style Tolmera script file to convert\n"
         "<output file> - file name for new style Tolmera script file\n",
         stdout);
+}
+
+[[noreturn]] void PrintUsage() {
+  WriteUsage();
   exit(1);
 }
 
@@ -89,6 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only on its own: two arguments are always two file names.
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    WriteUsage();
+    if (fflush(stdout) == 0 && !ferror(stdout))
+      return 0;
+    perror("quelt: standard output");
+    return 1;
+  }
   if (argc != 3) {
     fprintf(stderr,
             "quelt: expected 2 arguments (input file, output file), got %d\n",
